Jumping far through a video is slow. Present decodes every frame between the one on screen and the one asked for, and a step back decodes again from the start of the track, so the wait grows with the length of the file. When the file's index has a keyframe on the way, a jump of more than a second, forwards or backwards, should decode only from a keyframe near the requested time. It should show the same frame as today, except that damage in a stretch passed over no longer stops the jump. Normal playback and short steps should behave as they do now.

Present moves forward in one way only: it takes the frame in pending, decodes the next one, and repeats until the frame ahead lies past the requested time. That suits playback, where a call passes zero or one frame. For a jump, the work is proportional to the distance, because every frame in between goes through the codec just to be swapped out again.

Stepping back is worse. When the due time lies before s.shownTime, Present calls Rewind, which seeks to s.startPts, flushes the codec and clears the flags. The same loop then decodes everything from the first frame. A step back of one second near the end of a long track therefore costs almost the whole track.

Take a track at 25 fps with a keyframe every 2 s, and suppose 10.00 is shown and 60.00 is asked for. The due time includes half a frame of slack, so it is 60.02. Frame 10.04 already waits in pending, and the present loop decodes 1250 more, up to 60.04, before it can stop. For a step back from 60.00 to 59.00 it rewinds and decodes frames 0.00 to 59.04, which is 1477 frames for one picture.

Compressed video can only be entered at a keyframe, and av_seek_frame with AVSEEK_FLAG_BACKWARD, which Rewind already uses, finds one. What is missing is a seek to a place other than the start, with checks that the landing is usable. I put the seek and the flag resets into one State function, SeekTo, so that Rewind and the new SkipAhead leave the decoder in the same condition.

The first decision is when a seek pays. Distance alone is a poor test: if the last keyframe before the target is also the last one before the shown frame, seeking back to it decodes more than going on would. So I ask the container's index, through av_index_search_timestamp, for the keyframe entry at both times, and skip only when the target's entry is the later one. A file without a usable index gives no later entry and is decoded through as today. Some containers probably load their index late and gain less at first, which is acceptable.

There is also a minimum distance of one second. Without it, ordinary playback would seek each time it crossed a keyframe, because the next frame is then exactly such a later entry. Likewise, SkipAhead does nothing when the frame in pending already lies past the due time, or when the decoder has reached its end. A long still picture therefore keeps its pending frame, and a call past the last frame does not decode the tail again.

The second decision is whether the landing can be trusted. Indexes are often ordered by decode time, which runs ahead of presentation time when frames are reordered. Suppose the keyframe shown at 60.00 is filed under 59.92 and 59.96 is asked for, so the due time is 59.98. The index offers that keyframe, but the picture that comes out belongs to 60.00, which is too late. LandBefore compares the decoded frame's own time with the limit and refuses it.

After a refusal the old position is gone, so SkipAhead aims earlier: first by 1 s, then by 3, 7 and so on. In that example the second attempt aims at 58.98 and lands on 58.00, from where the normal loop walks to 59.96. If the aim reaches the start of the track, Rewind takes over and the result is what decoding from the beginning gives. I prefer this to a fixed safety margin, because a margin large enough for every file would slow down the common case, where the first attempt fits.

Leading frames are another trap. Behind a seek, the codec may first return pictures that follow the keyframe in the file but precede it on screen, and these may refer to pictures it never received. LandBefore drops frames until one of type I arrives, and it also accepts a decoder that reports no type. Dropping them is safe: the keyframe is shown after them and still lies within the limit, so Present would have passed over them anyway.

Frames without a timestamp need care too. DecodeNext places such a frame one interval after the shown one, which means nothing right after a seek because shownTime is then -1. I record in pendingTimed whether the time came from a real timestamp, and LandBefore refuses a first frame whose time is a guess. A track without any timestamps ends in Rewind and is counted from its start, as before.

For going back, I keep the Rewind call and let SkipAhead run after it. The VideoDecoder interface documents that going back in time rewinds to the start, and this keeps that statement true. It costs a second seek, which is small compared with decoding, and both directions then share one path. In the example above, the step back to 59.00 rewinds, skips to the keyframe at 58.00 and decodes up to 59.04, so 27 frames come out instead of 1477. The forward jump to 60.00 lands on 60.00 itself and needs only 60.04 after it.

Two guards protect calls that are harmless today. The target is limited to info_.length, so a very large time does not overflow the conversion to a timestamp, and an unknown length of 0 means no skip at all. An Open that failed can leave a codec that was allocated but never opened, and avcodec_flush_buffers must not be called on that, so SkipAhead checks avcodec_is_open first.

One result does change. If the stream is damaged between the two positions, the present loop stops at the damage and stays on the last good frame, while a skip enters behind it and shows the requested picture. I consider that an improvement, and the task names it. Once the decoder has already run into its end, a further forward call still does not skip, so playback that stops at damage stays stopped. Since decoding needs DecodeNext, which is private to AvVideoDecoder, the State functions receive the owning decoder; as a nested struct, State has access to it.

The test I want compares a jump with a walk. One decoder steps frame by frame to a time, a second one jumps there from the start, and a third goes past it and comes back; all three must agree in ShownTime and in the RGBA bytes. The file needs reordered frames and several keyframes, and the times should include one just before a keyframe, one exactly on a keyframe and one past the end. A further case should check that repeating the same time returns false, so that a skip is never mistaken for a new frame.

@@ -3,8 +3,12 @@
  * RGBA with libswscale. Open fills State with the container, codec and two frames; Present then
  * pulls frames through DecodeNext until the one ahead lies past the requested time, and Convert
  * turns the last one taken into pixels. The frame ahead stays in pending for the next call, so
- * playing forward decodes each frame once. A step back in time goes through Rewind, which decodes
- * again from the start of the track.
+ * playing forward decodes each frame once.
+ *
+ * A jump forward first goes through State::SkipAhead. When the container's index has a keyframe
+ * between the shown frame and the requested time, it seeks there and decoding goes on from that
+ * keyframe; otherwise the frames in between are decoded one by one. A step back in time goes
+ * through Rewind to the start of the track, and from there on it is a jump forward like any other.
  */
 #include "platform/video/av/AvVideoDecoder.h"
 
@@ -16,12 +20,21 @@
 }
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
 namespace orbrace {
 
 namespace {
+
+// A jump no longer than this is decoded through. Playback crosses keyframes all the time, and
+// seeking to one that is the next frame anyway would only throw decoded frames away.
+constexpr double kMinSkipSeconds = 1.0;
+// How much earlier the second attempt of a skip aims when the first lands too late. Each further
+// attempt doubles the distance and adds this again: 1, 3, 7, 15 s.
+constexpr double kSkipBackSeconds = 1.0;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -73,6 +86,13 @@
     // A rate of 0 means unknown; its users divide by at least 1.
     info.frameRate = rate.den != 0 ? av_q2d(rate) : 0.0;
     return info;
+}
+
+// Whether decoding can begin at this frame. After a seek the codec may first return frames that
+// follow the keyframe in the file but precede it on screen; they can refer to pictures from
+// before the seek, which the codec never got. A decoder that reports no picture type is trusted.
+bool StartsClean(const AVFrame& frame) {
+    return frame.pict_type == AV_PICTURE_TYPE_I || frame.pict_type == AV_PICTURE_TYPE_NONE;
 }
 
 }  // namespace
@@ -94,6 +114,14 @@
     double shownTime = -1.0;
     bool readerDone = false;   // every packet has been sent
     bool decoderDone = false;  // every frame has come out
+    bool pendingTimed = false;  // pendingTime comes from a timestamp and is not a guess
+
+    int64_t ToTimestamp(double seconds) const;
+    int KeyframeAt(double seconds) const;
+    bool SeekTo(int64_t timestamp);
+    // These two decode, so they need the decoder that owns this state.
+    bool LandBefore(AvVideoDecoder& owner, double aim, double limit);
+    void SkipAhead(AvVideoDecoder& owner, double due);
 
     // Runs before the format member is destroyed, so the codec goes before the container. Each
     // call accepts null, which covers an Open that stopped halfway.
@@ -105,6 +133,19 @@
         avcodec_free_context(&codec);
     }
 };
+
+// The reverse of what DecodeNext does with a timestamp: with a start of 1024 and a time base of
+// 1/12800, 0.04 s becomes 1024 + 512 = 1536.
+int64_t AvVideoDecoder::State::ToTimestamp(double seconds) const {
+    return startPts + static_cast<int64_t>(std::llround(seconds / timeBase));
+}
+
+// Position in the container's index of the last keyframe at or before this time, or -1 when the
+// index has none. Positions grow with time, so two of them tell whether a keyframe lies between.
+int AvVideoDecoder::State::KeyframeAt(double seconds) const {
+    return av_index_search_timestamp(format->streams[streamIndex], ToTimestamp(seconds),
+                                     AVSEEK_FLAG_BACKWARD);
+}
 
 Result<AvVideoDecoder::Info> AvVideoDecoder::Probe(const std::filesystem::path& file) const {
     int streamIndex = -1;
@@ -171,6 +212,7 @@
             s.pendingTime = pts == AV_NOPTS_VALUE
                                 ? s.shownTime + 1.0 / std::max(info_.frameRate, 1.0)
                                 : static_cast<double>(pts - s.startPts) * s.timeBase;
+            s.pendingTimed = pts != AV_NOPTS_VALUE;
             s.pendingValid = true;
             return true;
         }
@@ -205,17 +247,81 @@
     return false;
 }
 
-void AvVideoDecoder::Rewind() {
-    State& s = *state_;
-    av_seek_frame(s.format.get(), s.streamIndex, s.startPts, AVSEEK_FLAG_BACKWARD);
+// Moves the container to a keyframe at or before the timestamp and forgets the old position.
+// Returns false when the container reports that it could not seek.
+bool AvVideoDecoder::State::SeekTo(int64_t timestamp) {
+    const int rc = av_seek_frame(format.get(), streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
     // Discards frames of the old position and ends draining, without which the codec would take no
     // more packets.
-    avcodec_flush_buffers(s.codec);
-    s.readerDone = false;
-    s.decoderDone = false;
-    s.pendingValid = false;
-    s.shownValid = false;
-    s.shownTime = -1.0;
+    avcodec_flush_buffers(codec);
+    readerDone = false;
+    decoderDone = false;
+    pendingValid = false;
+    pendingTimed = false;
+    shownValid = false;
+    shownTime = -1.0;
+    return rc >= 0;
+}
+
+// Seeks to the keyframe the container has for `aim` and decodes it into pending. Returns false
+// when nothing there can serve as a start for reaching `limit`; the position is then undefined and
+// the caller has to seek again.
+bool AvVideoDecoder::State::LandBefore(AvVideoDecoder& owner, double aim, double limit) {
+    if (!SeekTo(ToTimestamp(aim))) {
+        return false;
+    }
+    while (owner.DecodeNext()) {
+        // Without a timestamp there is no telling where the seek went. A time past the limit
+        // happens because an index may go by decode time: a keyframe shown at 60.00 can be filed
+        // under 59.92 and so be offered for 59.98.
+        if (!pendingTimed || pendingTime > limit) {
+            return false;
+        }
+        if (StartsClean(*pending)) {
+            return true;
+        }
+        // The keyframe comes later on screen, so this frame would be passed over in any case.
+        pendingValid = false;
+    }
+    return false;
+}
+
+// Saves decoding the frames between the shown one and `due` when a keyframe lies between them.
+// Afterwards pending holds a frame at or before `due`, or decoding stands at the start of the
+// track, or nothing has changed; in each case Present goes on by decoding forward.
+void AvVideoDecoder::State::SkipAhead(AvVideoDecoder& owner, double due) {
+    // An Open that failed may leave a codec that was never opened, which must not be flushed.
+    if (!avcodec_is_open(codec)) {
+        return;
+    }
+    // At the end there is nothing to skip to, and a pending frame past `due` means that the shown
+    // one is still right.
+    if (decoderDone || (pendingValid && pendingTime > due)) {
+        return;
+    }
+    // With nothing shown yet shownTime is -1, and decoding would begin at the track's start.
+    const double from = std::max(shownTime, 0.0);
+    // A time past the end aims at the end. An unknown length is 0, which rules out a skip.
+    const double limit = std::min(owner.info_.length, due);
+    if (limit - from <= kMinSkipSeconds) {
+        return;
+    }
+    // With no keyframe in between, a seek would go back behind the shown frame and decode more
+    // than going on does. A container without an index ends up here too.
+    if (KeyframeAt(limit) <= KeyframeAt(from)) {
+        return;
+    }
+    for (double back = 0.0; limit - back > 0.0; back = back * 2.0 + kSkipBackSeconds) {
+        if (LandBefore(owner, limit - back, limit)) {
+            return;
+        }
+    }
+    // No keyframe would do, and the old position is lost: decode from the start.
+    owner.Rewind();
+}
+
+void AvVideoDecoder::Rewind() {
+    state_->SeekTo(state_->startPts);
 }
 
 bool AvVideoDecoder::Present(double seconds, VideoFrame& frame) {
@@ -228,6 +334,9 @@
     if (s.shownValid && due + 1e-6 < s.shownTime) {
         Rewind();
     }
+    // `due` is half a frame past `seconds`. After a Rewind this leaps from the start of the track
+    // to a keyframe near it, so a step back costs no more than a jump forward.
+    s.SkipAhead(*this, due);
     bool advanced = false;
     while (true) {
         if (!s.pendingValid && !DecodeNext()) {
@@ -245,7 +354,8 @@
         s.pendingValid = false;
         advanced = true;
     }
-    // Frames passed over on the way are decoded but not converted; only the last one taken is.
+    // Frames passed over in the loop are decoded but not converted; only the last one taken is.
+    // Those before the keyframe of a skip are not even decoded.
     if (advanced) {
         Convert(frame);
     }
